When a PillButton is narrower than its title, the title is drawn past both edges of the button. The symbol is cut on the left and the text is cut on the right, with no sign that anything is missing. A title that is too wide should be drawn somewhat smaller. If it still does not fit, it should end in an ellipsis, or leave just the symbol when no character fits beside it. The symbol should stay whole wherever the button has room for it. Titles that fit must look as they do now, and text() and titleWidth() must keep reporting the full title.

The problem is in the way drawTitle places the title. It takes the advance of text() in titleFont_, adds ICON when there is a symbol, subtracts the sum from width() and halves the result to get x0. That centres a title narrower than the button. Nothing checks that the difference is positive, so a title wider than the button gets a negative x0 and runs over both edges by the same amount.

The left edge suffers most, because the symbol is drawn first, at x0. Take a button 60 pixels wide with a symbol and a text whose advance is 57. The title needs 15 + 57 = 72 pixels, so x0 is (60 - 72) / 2 = -6. The symbol spans -6 to 9 and loses 6 of its 15 pixels, while the text runs on to 66 and loses its end. What remains is a damaged symbol and a partly cut character, and nothing tells the user that the title is incomplete.

A title without a symbol fails in the same way. Suppose four ideographs take 52 pixels at 13 pixels each and the button is 50 wide. Then x0 is -1 and the text ends at 51, so the first and last characters are both shaved. That is a small overflow, and a slightly smaller font is enough to cure it.

These two cases suggest two steps. Eliding alone is the obvious remedy, but it is harsh on short titles. Several titles in this program are Chinese words of two to four characters, and replacing even one of them with an ellipsis can lose the meaning. I therefore shrink the font first and elide only when the smallest acceptable size is still too wide. Shrinking without a limit would be wrong as well, since the text would become unreadable, so I stop at 10 pixels.

For the shrinking I prefer trying sizes in half-pixel steps to computing one scale factor from the two widths. Advances need not scale exactly with the font size once hinting plays a part, so a computed size could still be slightly too wide. Measuring each candidate avoids that. From 13 pixels down to 10 there are about six candidates, and the loop runs only for a title that does not fit, so measuring during painting is acceptable. fontPx and resized from Fonts.h already work in the device-independent pixels that I need.

A fitted title should not touch the edges, because the face has rounded corners and glyphs can reach slightly beyond their advance. I keep 4 pixels free on each side of a title that had to be fitted. I do not apply this margin to the test of whether fitting is needed. That test compares the full title with the full button width, so a title that fits today, even tightly, keeps its font, its characters and its position. The price is a small jump in size when a title first exceeds the width, but such a title is already drawn cut today.

With these rules the 50-pixel button leaves 42 pixels for its text. If the four ideographs scale evenly, they need 50 pixels at 12.5 and exactly 42 at 10.5, so the loop stops at 10.5. The title then starts at 4 and ends at 46 with every character present. The 60-pixel button leaves 60 - 15 - 8 = 37 pixels for text. At 10 pixels the 57-pixel text still needs about 44, so it is elided at that size, and the symbol lies whole inside the button.

One more case needs a decision. When very little room is left beside a symbol, elidedText can return the thin space and an ellipsis with no character of the title. A symbol followed by a bare ellipsis says no more than the symbol alone, so I drop the text then and centre the symbol. To detect this I check that the cut text still begins with the first two characters of the full text, which are the thin space and the first character of the label. Without a symbol I keep whatever elidedText returns, since an ellipsis is at least a hint that there is a title.

A button can also be so narrow that no room is left after the symbol and the margins. The remaining room is then clamped to zero, so no negative width reaches elidedText. The symbol keeps its size of ICON in every case. It is drawn whole as long as the button is at least that wide, and I see no use in scaling it for a button under 15 pixels.

The vertical position has to follow the font that is really used. The baseline comes from the ascent and descent of the font metrics, so I build those metrics from the fitted font instead of titleFont_. Otherwise a shrunk text would sit slightly off the vertical centre. The symbol hangs from the same baseline by ICON_DROP, so it moves together with the text. For a title that fits, the fitted font is titleFont_ itself and the baseline is the same as now.

I keep the fitting out of the button's state. Storing the shrunk font in titleFont_ or the elided string in text() would make the title depend on its last width, and a button that grows again would have to recover the original. Computing the fit while painting avoids this: a wider button simply gets its full title back at the next paint. It also means that titleFont() and text() go on describing the title that was set.

titleWidth must likewise keep returning the width of the whole title at its full size. MainWindow reads it from the account, settings and update buttons as input to its layout, and a fitted width there would tell the layout that a cramped button is large enough. I let titleWidth and drawTitle share the same small measuring helpers, so the two cannot drift apart, and I state in a comment that a narrow button may draw less than this width. The returned sum is still the symbol's width plus the text's advance in titleFont_.

The helpers can live in the anonymous namespace, because they need only the text, the font and two widths. The class declaration therefore stays as it is. std::max now has a use in the helpers, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should render a button with a symbol at a width below titleWidth() and check that the outermost columns show only the face, with no title pixels at either edge. A second one should render it at a width too small for any character and expect the symbol alone, centred. A third should resize a button down and up again and compare the image with the one from before. All of them should also check that text() and titleWidth() do not change with the width. I would avoid asserting an exact shrunk size, since that depends on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "Fonts.h"
@@ -18,8 +19,61 @@
 constexpr double ICON = 15.0;
 // The icon sits this far below the text's baseline.
 constexpr double ICON_DROP = 2.0;
+// A title too wide for its button is set smaller in steps of FIT_STEP pixels,
+// down to MIN_FIT_PX; what is still too wide then is elided.
+constexpr double FIT_STEP = 0.5;
+constexpr double MIN_FIT_PX = 10.0;
+// Space kept free at either side of a title that had to be fitted.
+constexpr double FIT_MARGIN = 4.0;
 constexpr double DISABLED_ALPHA = 0.45;
 const QChar THIN_SPACE(0x2009);
+
+double iconWidth(const QIcon& icon) {
+    return icon.isNull() ? 0.0 : ICON;
+}
+
+double textWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A title's text as it is drawn: the characters, their font and their width.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width;
+};
+
+// The largest font below `font` in which the text takes no more than `room`,
+// or the smallest one allowed when none does. Each size is measured, since
+// advances need not scale exactly with the font.
+QFont shrunkFont(const QString& text, const QFont& font, double room) {
+    QFont shrunk = font;
+    for (double px = fontPx(font) - FIT_STEP; px >= MIN_FIT_PX; px -= FIT_STEP) {
+        shrunk = resized(font, px);
+        if (textWidth(text, shrunk) <= room) break;
+    }
+    return shrunk;
+}
+
+QString cutText(const QString& text, const QFont& font, double room, bool hasIcon) {
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    if (!hasIcon) return cut;
+    // An ellipsis alone adds nothing to a symbol: the thin space and at least
+    // one character of the label have to be left, or the symbol stands alone.
+    return cut.startsWith(text.left(2)) ? cut : QString();
+}
+
+// Fits the text beside an icon of width `iconW` into a button. A title that
+// fits as it is comes back unchanged.
+FittedText fitText(const QString& text, const QFont& font, double buttonW, double iconW) {
+    const double full = textWidth(text, font);
+    if (iconW + full <= buttonW) return {text, font, full};
+    const double room = std::max(0.0, buttonW - iconW - 2.0 * FIT_MARGIN);
+    const QFont shrunk = shrunkFont(text, font, room);
+    QString shown = text;
+    if (textWidth(text, shrunk) > room) shown = cutText(text, shrunk, room, iconW > 0.0);
+    return {shown, shrunk, textWidth(shown, shrunk)};
+}
 
 }  // namespace
 
@@ -72,7 +126,9 @@
 }
 
 double PillButton::titleWidth() const {
-    return (titleIcon_.isNull() ? 0.0 : ICON) + QFontMetricsF(titleFont_).horizontalAdvance(text());
+    // The whole title at its full size, also while a narrow button draws less:
+    // layouts ask this to learn how much room the title wants.
+    return iconWidth(titleIcon_) + textWidth(text(), titleFont_);
 }
 
 QSize PillButton::sizeHint() const {
@@ -129,12 +185,15 @@
 }
 
 void PillButton::drawTitle(QPainter& p) const {
-    const QFontMetricsF fm(titleFont_);
+    // Fitted anew at every paint and not stored, so a button that grows again
+    // gets its full title back.
     const bool hasIcon = !titleIcon_.isNull();
-    const double textW = fm.horizontalAdvance(text());
-    const double x0 = (width() - ((hasIcon ? ICON : 0.0) + textW)) / 2.0;
+    const double iconW = iconWidth(titleIcon_);
+    const FittedText title = fitText(text(), titleFont_, width(), iconW);
+    // The baseline follows the font in use, which may be smaller than titleFont_.
+    const QFontMetricsF fm(title.font);
     const double baseline = (height() + fm.ascent() - fm.descent()) / 2.0;
-    double x = x0;
+    double x = (width() - (iconW + title.width)) / 2.0;
     if (hasIcon) {
         // Tinted to the title colour, like a template symbol.
         const qreal dpr = p.device()->devicePixelRatioF();
@@ -146,12 +205,12 @@
         }
         p.drawPixmap(QRectF(x, baseline + ICON_DROP - ICON, ICON, ICON), glyph,
                      QRectF(glyph.rect()));
-        x += ICON;
-    }
-    if (text().isEmpty()) return;
-    p.setFont(titleFont_);
+        x += iconW;
+    }
+    if (title.text.isEmpty()) return;
+    p.setFont(title.font);
     p.setPen(titleColor_);
-    p.drawText(QPointF(x, baseline), text());
+    p.drawText(QPointF(x, baseline), title.text);
 }
 
 }  // namespace pl
